When an audio block is refused for being too long, nothing goes into the ring for it, so all later sound sits one block too early and runs ahead of the picture. Please add a build option, VRELLAUDIO_FILL_REFUSED, that puts one block of silence in the refused block's place, so later blocks keep their position. Default builds must behave as they do today.

In VrellAudio_Decode, a block whose length plus 2 exceeds VRELLAUDIO_BLOCK_MAX is reported, D.dropLeft is set so that its body is passed over, and D.have goes back to 0. D.writeOffset is not touched on that path. A completed block always advances D.writeOffset by VRELLAUDIO_BLOCK_OUT, even when the ring is unusable, precisely so that later blocks keep their place. A refused block therefore loses its time slot, whereas a block that merely had no ring to go to keeps it. The offset only moves forward by whole blocks, so nothing in this loop makes up the loss later.

Take a good block, then a block with length bytes 0x10, 0x03, then another good block, starting at offset 0. The middle length is 4099, so the whole block would be 4101 bytes, one more than the 4100 the buffer accepts. Today the first block lands at offset 0, the third at 4096, and the write offset ends at 8192. With the option on, offsets 4096 to 8191 hold zeros, the third block lands at 8192 and the write offset ends at 12288. With the option off, the numbers stay as they are today.

I fill exactly one block, whatever length was announced, because each completed block takes up the same VRELLAUDIO_BLOCK_OUT bytes in the ring regardless of its compressed size. Advancing the offset without writing would not be enough: once the ring has wrapped, the driver would probably replay whatever old sound sits in that slot. Decoding the part of the block that does fit is another possibility, but an oversized length probably points to damaged data, and silence is the safer output for that. I keep the option off by default because existing tests or callers may rely on the present offset after a refused block. It is a macro because VrellAudio_Decode can then keep its signature, and KVTVrell.cpp and the fuzz target call it as before.

The silent block needs the same ring check and the same position calculation as a decoded one, so I move both into a small helper, RingSlot, that returns null for an unusable ring. Both paths then share one rule about which rings are usable. The silent block is counted even when RingSlot returns null, which matches what decoded blocks do. The fill happens when the second length byte arrives, so it runs once per refused block, even if the two length bytes or the skipped body are spread over several chunks.

A test built with the option should feed the three-block stream above and check the zeros, the position of the third block and the final write offset. It should prefill the ring with a non-zero pattern, since otherwise a missing memset would go unnoticed. Feeding the same stream one byte at a time should give the same ring, and a null ring should still end at 12288. A default build should keep ending at 8192.

@@ -17,6 +17,24 @@
 // The first two collected bytes read big-endian: bytes 0x10, 0x02 give 4098, so the whole block
 // with its length field is 4100 bytes, which is the most the buffer accepts.
 uint32_t BlockLength() { return (uint32_t)D.block[0] << 8 | D.block[1]; }
+
+// Build option: when set to 1, a refused block leaves one block (4096 bytes) of silence in the
+// ring, so that the sound after it stays in step with the picture. When 0, a refused block takes
+// up no room and the next block follows the previous one directly.
+#ifndef VRELLAUDIO_FILL_REFUSED
+#define VRELLAUDIO_FILL_REFUSED 0
+#endif
+
+// Where the next block goes in the ring, or null when the ring is unusable. The ring size is a
+// whole number of blocks, so a block never straddles the wrap point.
+uint8_t* RingSlot(const VrellAudioRing* ring)
+{
+    if (!ring || !ring->buffer)
+        return nullptr;
+    if (ring->size < VRELLAUDIO_BLOCK_OUT || ring->size % VRELLAUDIO_BLOCK_OUT != 0)
+        return nullptr;
+    return ring->buffer + D.writeOffset % ring->size;
+}
 
 } // namespace
 
@@ -78,6 +96,13 @@
                 VrellLog_Error("KVTVrell: audio block of %u bytes is longer than the block buffer\n", BlockLength());
                 D.dropLeft = BlockLength();
                 D.have = 0;
+                // Every block decodes to the same size, so one silent block stands in for it
+                // whatever its length. Like a decoded block, it counts even without a usable ring.
+                if (VRELLAUDIO_FILL_REFUSED) {
+                    if (uint8_t* slot = RingSlot(ring))
+                        memset(slot, 0, VRELLAUDIO_BLOCK_OUT);
+                    D.writeOffset += VRELLAUDIO_BLOCK_OUT;
+                }
             }
             continue;
         }
@@ -91,10 +116,9 @@
         size -= n;
         if (D.have < total)
             continue;
-        // With an unusable ring the block is still counted, so later blocks keep their place. The
-        // ring size is a whole number of blocks, so a block never straddles the wrap point.
-        if (ring && ring->buffer && ring->size >= VRELLAUDIO_BLOCK_OUT && ring->size % VRELLAUDIO_BLOCK_OUT == 0)
-            VrellAudio_DecodeBlock(D.block, total, ring->buffer + D.writeOffset % ring->size);
+        // With an unusable ring the block is still counted, so later blocks keep their place.
+        if (uint8_t* slot = RingSlot(ring))
+            VrellAudio_DecodeBlock(D.block, total, slot);
         D.writeOffset += VRELLAUDIO_BLOCK_OUT;
         D.have = 0;
     }
